The window input tests check that the developer overlay can keep the pointer from the game, but they never exercise the overlay holding the keyboard. Cover that case, so that typing in the overlay cannot start steering the game, and Esc, F1 and F11 cannot stop working, unnoticed.

The fixture's Feed forwards one overlay flag to WindowInput::Handle, overlayHasPointer. Handle also takes overlayHasKeys, which defaults to false, so every event that goes through Feed is handled as if the overlay did not have the keyboard. The header promises that the game does not see the keys while the overlay has them, and that Esc, F1 and F11 still work. If Handle ignored the flag, or applied it before looking at the window's own keys, no test that goes through Feed would notice.

I give Feed a second defaulted parameter and pass it on. The default is false, the same as in Handle, so a call with one or two arguments means what it means today. Calling events.Handle directly in the new test would also work, but it would repeat the scale and drawable size that Feed exists to supply. Because the new flag comes third, a call that sets it must also spell out the pointer flag, so a small lambda in the test fixes both values once.

Take a press of SDL_SCANCODE_W as an example. Through the present Feed, overlayHasKeys is always false, so the press counts as the game's and there is no way to ask for anything else. With the flag set to true, GetKey(Key::W) has to stay false. Under the same flag, SDL_SCANCODE_F1 has to return Action::ToggleOverlay, because otherwise a player typing in the overlay could not close it with the key that opened it.

The test should also pin down that the two flags are separate, so a mouse press at (10, 10) with only the keyboard taken must still set GetPointerDown. It ends by feeding W again without the flag and expecting the key to be held, which shows that the flag was what kept the first press back. I leave out a key that is released while the overlay has the keyboard, because the header does not say whether the game should see that release. The implementation of Handle probably follows the header's comment, and the new expectations rest on that comment alone.

@@ -68,8 +68,8 @@
 // calls EndFrame.
 class WindowInputTest : public ::testing::Test {
   protected:
-    Action Feed(const SDL_Event& e, bool overlayHasPointer = false) {
-        return events.Handle(e, input, kScale, kDrawable, overlayHasPointer);
+    Action Feed(const SDL_Event& e, bool overlayHasPointer = false, bool overlayHasKeys = false) {
+        return events.Handle(e, input, kScale, kDrawable, overlayHasPointer, overlayHasKeys);
     }
     WindowInput events;
     Input input;
@@ -156,6 +156,24 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), /*overlayHasPointer=*/true);
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), /*overlayHasPointer=*/true);
     EXPECT_FALSE(input.GetPointerDown());
+}
+
+// The keyboard has a flag of its own: the mouse still reaches the game, and the window's own keys
+// still work, or F1 could not close the overlay again.
+TEST_F(WindowInputTest, TheOverlayKeepsTheKeysFromTheGameButNotFromTheWindow) {
+    const auto feedWithKeysTaken = [this](const SDL_Event& e) {
+        return Feed(e, /*overlayHasPointer=*/false, /*overlayHasKeys=*/true);
+    };
+    feedWithKeysTaken(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_EQ(feedWithKeysTaken(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)), Action::Quit);
+    EXPECT_EQ(feedWithKeysTaken(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)), Action::ToggleOverlay);
+    EXPECT_EQ(feedWithKeysTaken(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)), Action::ToggleFullscreen);
+    feedWithKeysTaken(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(input.GetPointerDown());
+    // Once the overlay lets go of the keyboard, the same press reaches the game.
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(input.GetKey(Key::W));
 }
 
 TEST_F(WindowInputTest, AGamepadsLeftStickSteersWithUpAsPositive) {
